Simplify how CreateDialogFromTemplate places and creates windows. Today it derives width and height from pixel edges separately for the dialog and for its controls, and the steps for building one control sit inline among the steps for the whole dialog. State the size calculation once and make the dialog's sequence easy to follow. Positions, sizes, message order and failure behaviour must stay as they are.

ToPixels maps a rectangle from dialog units to pixels and returns it as a RECT, that is, as four edges. Neither of its users wants edges: MoveWindow and CreateWindowEx both take a position followed by a width and a height. So the subtractions right minus left and bottom minus top are written out twice, once for the dialog's frame and once for each control. The loop over dialogTemplate.items also mixes two levels: the arguments and font of a single control, and the decision to abandon the whole dialog when a control fails.

I let ToPixels return a small SPixelFrame with x, y, width and height, so the conversion ends in the form that both calls need. Creating a control and sending it WM_SETFONT moves into a helper, CreateDialogItem, which returns null if the window cannot be created. Destroying the dialog stays in CreateDialogFromTemplate, because that function owns the dialog and decides what a failed control means for it. Extracting the helper alone would leave the size arithmetic duplicated, and changing only ToPixels would leave the loop as crowded as it is. Both types and functions stay local to this file, so its interface does not change.

The order inside ToPixels matters. The edges have to be mapped first and subtracted afterwards, because MapDialogRect uses integer division. With an 8-point font, which is 11 pixels high, the metric rule gives a character width of 6 and a line height of 14. An item with left 1 and right 4 maps to pixel edges 1 and 6, so its width is 5. Mapping the 3-unit width directly would give 4. The present code gets 5, and the new code gets 5 as well, since SPixelFrame is filled from the mapped edges. A larger item at (8, 8, 108, 24) maps to (12, 14, 162, 42), and both versions pass position 12, 14 and size 150 by 28.

The message sequence also has to hold. The dialog receives its font before anything is converted, since the conversion measures with that font. Each control receives WM_SETFONT straight after it is created and before the next control exists. If a control cannot be created, it gets no font message, the dialog is destroyed and null is returned before WM_INITDIALOG is sent. The helper sends the font only to a control that exists, and the loop stops at the first null, so all of this is preserved. LONG is a 32-bit integer here, and so is int on the platforms this targets, so storing the differences in int fields loses nothing.

Callers need no change, because CreateDialogFromTemplate keeps its signature and results. A useful test builds a template with an item whose edges do not map evenly, such as left 1 and right 4, and checks the control's rectangle. Another uses an unknown control class as its second item and checks that the result is null and that the dialog procedure never receives WM_INITDIALOG. Both should pass before and after the change.

@@ -52,10 +52,31 @@
     return font;
 }
 
-RECT ToPixels(HWND dialog, RECT rect)
+// A position and size in pixels, the form in which CreateWindowEx and MoveWindow take them.
+struct SPixelFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The edges are mapped before the size is taken from them, so rounding applies to the edges.
+SPixelFrame ToPixels(HWND dialog, RECT rect)
 {
     MapDialogRect(dialog, &rect);
-    return rect;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Creates one control of the dialog and gives it the dialog's font; null when creation fails.
+HWND CreateDialogItem(HWND dialog, const SDialogItem &item, HFONT font)
+{
+    const SPixelFrame frame = ToPixels(dialog, item.rect);
+    const HWND control = CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
+                                        frame.x, frame.y, frame.width, frame.height, dialog,
+                                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), nullptr, nullptr);
+    if (control)
+        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
 }
 
 } // namespace
@@ -111,20 +132,14 @@
     // The font has to be set before ToPixels, since dialog units are measured in the dialog's
     // font.
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const RECT frame = ToPixels(dialog, dialogTemplate.rect);
-    MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+    const SPixelFrame frame = ToPixels(dialog, dialogTemplate.rect);
+    MoveWindow(dialog, frame.x, frame.y, frame.width, frame.height, FALSE);
     for (const SDialogItem &item : dialogTemplate.items) {
-        const RECT rect = ToPixels(dialog, item.rect);
-        const HWND control = CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(),
-                                            item.style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                                            rect.bottom - rect.top, dialog,
-                                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), nullptr, nullptr);
         // One failed control gives up the whole dialog, and WM_INITDIALOG is not sent.
-        if (!control) {
+        if (!CreateDialogItem(dialog, item, font)) {
             DestroyWindow(dialog);
             return nullptr;
         }
-        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     SendMessage(dialog, WM_INITDIALOG, 0, initParam);
     if (dialogTemplate.style & WS_VISIBLE)
